The graph window needs the mouse for most of its work: there are no keys for paging, zooming or printing, and the cursor readout appears only under the pointer. Add window-wide keys: Alt+Home, Alt+Left, Alt+Right and Alt+End for the pages, Ctrl+Plus (or Ctrl+=) and Ctrl+Minus for zoom, and Ctrl+P for print, named in the buttons' tool tips. Alt+Shift+Left and Alt+Shift+Right should step the readout between readings and hide it past either end. A readout on display must also follow a repaint; today it keeps the old page's texts.

The readout texts are written in one place, the end of the mouse move handler, where `CursorReadoutTexts` is asked for the reading at `at.x()`. `RepaintPlot` erases the plot and draws it again, and it leaves the three labels alone. So what the readout says depends on the last pointer move, and there is no other way to bring it up.

The buttons are a little better off. An `ImageButton` can take the focus with Tab and clicks on Space or Enter, so a patient user can reach paging and zoom from the keyboard. That still means tabbing to the right button each time, and it does nothing for the readout. The need is keys that work from anywhere in the window.

The stale readout already exists without any keys. The live display calls `RepaintPlot` through `GraphPeer`, for instance after its own page move. If the pointer rests on the plot meanwhile, the curve changes and the labels do not. Paging by key would make this common, because the pointer no longer has to leave the plot to reach a button. The two therefore belong together.

Take a page holding records 1 to 100 of 300, with the pointer at x = 350. Positions are 7 pixels apart in this window, so that is position 50 and the labels show record 50. After a move to the next page the present `RepaintPlot` draws records 101 to 200, while the labels still describe record 50. With the new lines the same repaint looks the position up again and the labels show record 150.

The refresh reads the position from `Line1->x()`, since no pointer position is stored. The line is placed at `layout.lineX`, which should be the pointer's x as a whole pixel. On a screen that reports fractional positions, a pointer exactly halfway between two readings could resolve to the neighbour after a repaint. I accept that, because the readout then agrees with the line the user sees. The test is `isHidden()` and not `isVisible()`, so a repaint of a hidden window also renews the texts.

If the position no longer holds a reading, `CursorReadoutTexts` returns empty texts and the labels go blank but stay in place. That is what hovering over an empty part of the plot gives today. For example, when the 101st reading starts a new live page with a span of 1, position 50 has no record, and record 50's texts disappear.

For the keys I use `QShortcut` objects owned by the window. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused control lets through. A shortcut with the default window context fires whichever control has the focus. Each button's key is connected to the button's own `Click` signal, or to `click()` for the print button, so a key runs exactly what a click runs. A page move that is impossible, or a zoom step at the end of the list, stays without effect for the same reason.

The choice of keys follows from the scale box, which probably has the focus when the window opens. Its plain arrow keys step its list, and Home and End move the caret in its text. Page Up and Page Down probably step the list too. Claiming any of those for the window would take something away from the box. Alt with Home, Left, Right and End is free there, and I avoid Alt+Down because a combo box opens its list with it. Ctrl with plus, minus and P are the usual meanings. Ctrl+= is accepted as well, because on many keyboards plus needs Shift.

Holding a paging or zoom key down may repeat; each repeat is one more step and it ends by itself. Printing must not behave that way, since a key held a moment too long would queue several sheets. The print shortcut therefore has auto-repeat switched off.

Keys nobody knows about are of little use, so each button's tool tip gives its action and first key. The dot button and the last-page button both go to the newest page, so the dot button borrows the other's tip. As far as I know the paging and zoom buttons have no tips yet, which should be checked where they are made. I do not put a tip on the plot for the stepping keys, because it would pop up over the readings; the comment at the top of the file names them instead.

Stepping works in page positions. With the line hidden, a forward step starts at position 1 and a backward step at the last position that has a readout, `ViewSpan` minus one. The page's last reading shows none under the existing rule in `CursorRecord`, and I keep that rule. With the line shown, the step goes from the position under it. On a full page, the first Alt+Shift+Right puts the line at x = 7 and the first Alt+Shift+Left puts it at x = 693.

Leaving the range hides the readout. I prefer this to stopping at the ends, because without a pointer in the plot there would otherwise be no way to dismiss it. One more forward step from 693 gives position 100, for which `CursorRecord` returns 0, and the readout goes. If the mouse left the line in the empty part of a short page, a backward step should land on a reading. With a span of 30 and the line at x = 420, position 60 is first limited to 30, so the step goes to 29 at x = 203.

The stepped position is passed to `Picture1_MouseMove` as if the pointer were on the reading, so labels and line are laid out by the same code. For the height I call `PlotY` with this window's geometry. The `y` stored in `PlotPoints` would be shorter to use, but the live chart fills the same array with its own geometry, so it may hold the wrong window's pixels. A value far above the scale lies outside the plot and would be treated as a pointer outside, so the height is clamped to the plot.

A test should pin down that each key has the same effect as its button with the focus in the scale box, and that the box's plain arrows still pick entries. It should also show a readout, move the page without a mouse move and expect the new page's texts. For stepping it should cover both starting ends, hiding past each end, an empty table, a page with one reading and a value above the scale. Two existing comments say the readout waits for the pointer, and they need to mention the keys as well.

@@ -4,6 +4,10 @@
  * through applyScaleText, which stores the scale in the shared GVarMod, rewrites the captions and
  * repaints. Combo1_Click also hands the text to the live display's ShowForm, while Combo1_Clicktwo
  * applies a scale without passing it on. Page moves update both windows' page numbers and charts.
+ * Paging, zooming and printing also have keys that press the buttons whichever control has the
+ * focus; the buttons' tool tips name them. Alt+Shift+Left and Alt+Shift+Right step the cursor
+ * readout from reading to reading. A repaint also renews the texts of a readout that is shown,
+ * because the page or the table may have changed beneath it.
  * The scale list stays empty until Form_Load runs.
  */
 #include "graph/GraphForm.h"
@@ -26,9 +30,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,7 +51,37 @@
 constexpr int kAxisLabelHeight = 17;
 constexpr Qt::Alignment kLeftCentred = Qt::AlignLeft | Qt::AlignVCenter;
 
-// A readout label inside the plot: opaque, black bold text, hidden until the pointer comes.
+// Gives a button keys that press it from anywhere in its window, and a tool tip with its action and
+// the first of the keys. `press` is the button's signal or slot that stands for a click.
+template <typename Button, typename Press>
+QShortcut* addButtonKeys(Button* button, Press press, const QString& action,
+                         const QList<QKeySequence>& keys) {
+    auto* shortcut = new QShortcut(button->window());
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, button, press);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        action, keys.first().toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+// The page position one step (-1 or +1) from the cursor line. While the line is hidden, a step
+// forward starts at the page's first position and a step back at the last one with a readout; a
+// line right of the page's readings steps back onto them. The result may lie off the page.
+int steppedPosition(const QWidget& line, int viewSpan, int step) {
+    if (line.isHidden())
+        return step > 0 ? 1 : viewSpan - 1;
+    const int position = CursorPagePosition(line.x(), GraphChartGeometry().xStep);
+    return std::min(position, viewSpan) + step;
+}
+
+void setReadoutTexts(const GraphForm& graph, const CursorTexts& texts) {
+    graph.Label2->setText(texts.value);
+    graph.Label1->setText(texts.trh);
+    graph.Label3->setText(texts.time);
+}
+
+// A readout label inside the plot: opaque, black bold text, hidden until the pointer or a stepping
+// key brings the readout up.
 QLabel* readoutLabel(QWidget* inside, QRect geometry, const QColor& back) {
     QLabel* l = MakeLabel(inside, geometry, QStringLiteral("0000"), SansSerifFont(13.5, true),
                           Qt::black, kLeftCentred);
@@ -110,6 +149,28 @@
     connect(Image2, &ImageButton::Click, this, &GraphForm::Image2_Click);
     Image3 = MakeZoomButton(this, {768, 296}, ZoomDirection::Out);
     connect(Image3, &ImageButton::Click, this, &GraphForm::Image3_Click);
+
+    // Only combinations with Alt or Ctrl: the scale box keeps its plain keys, the arrows that step
+    // its list and Home and End that move its caret.
+    addButtonKeys(imgbtnfirst, &ImageButton::Click, QStringLiteral("First page"),
+                  {QKeySequence(Qt::ALT | Qt::Key_Home)});
+    addButtonKeys(imgbtnleft, &ImageButton::Click, QStringLiteral("Previous page"),
+                  {QKeySequence(Qt::ALT | Qt::Key_Left)});
+    addButtonKeys(imgbtnright, &ImageButton::Click, QStringLiteral("Next page"),
+                  {QKeySequence(Qt::ALT | Qt::Key_Right)});
+    addButtonKeys(imgbtnend, &ImageButton::Click, QStringLiteral("Newest page"),
+                  {QKeySequence(Qt::ALT | Qt::Key_End)});
+    // The dot button goes to the newest page too, so the same key stands for it.
+    imgbtncenter->setToolTip(imgbtnend->toolTip());
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    addButtonKeys(Image2, &ImageButton::Click, QStringLiteral("Zoom in"),
+                  {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    addButtonKeys(Image3, &ImageButton::Click, QStringLiteral("Zoom out"),
+                  {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    QShortcut* printKey = addButtonKeys(Command1, &QPushButton::click, QStringLiteral("Print"),
+                                        {QKeySequence(Qt::CTRL | Qt::Key_P)});
+    // A key held down prints one sheet, not one per repeat.
+    printKey->setAutoRepeat(false);
 
     // Axis numbers, each centred on its grid line; the design captions are those of scale 40.
     const QFont axisFont = SansSerifFont(8.25, true);
@@ -150,10 +211,30 @@
     Label3 =
         readoutLabel(inside, {296, kGraphTimeTop, kGraphBandWidth, kGraphBandHeight}, Qt::white);
     // Dotted cursor line from the interior's top at 0 down to 496, both included, hidden until the
-    // pointer is inside.
+    // pointer is inside or a stepping key is used.
     Line1 = new VerticalDottedLine(kCursorBlue, 0, 496, inside);
     Line1->MoveToX(424);
     Line1->hide();
+
+    // Steps the readout as if the pointer went from reading to reading; a step to a position
+    // without a record hides it.
+    const auto stepReadout = [this](int step) {
+        const ChartGeometry& geometry = GraphChartGeometry();
+        const int x = geometry.xStep * steppedPosition(*Line1, m_state.ViewSpan, step);
+        const std::int32_t record = CursorRecord(m_state, x, geometry.xStep);
+        if (record == 0) {
+            hideCursorReadout();
+            return;
+        }
+        // Computed here, because the live chart fills PlotPoints with its own pixels too. A value
+        // beyond the scale keeps its readout at the plot's edge.
+        const int y = PlotY(geometry, m_state.Readings(record).Value, m_state.ChartScale);
+        Picture1_MouseMove(QPointF(x, std::clamp(y, 0, geometry.areaHeight)));
+    };
+    auto* stepBack = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left), this);
+    connect(stepBack, &QShortcut::activated, this, [stepReadout] { stepReadout(-1); });
+    auto* stepForward = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right), this);
+    connect(stepForward, &QShortcut::activated, this, [stepReadout] { stepReadout(1); });
 }
 
 void GraphForm::Form_Load() {
@@ -202,6 +283,10 @@
 void GraphForm::RepaintPlot() {
     Picture1->SetBackColor(kChartBackground);
     Picture1_Paint();
+    // Another reading may now lie under the cursor line, or none; the readout stays where it is and
+    // its texts follow.
+    if (!Line1->isHidden())
+        setReadoutTexts(*this, CursorReadoutTexts(m_state, Line1->x(), GraphChartGeometry()));
 }
 
 void GraphForm::SetScaleText(const QString& text) {
@@ -307,10 +392,7 @@
     Label3->move(layout.time);
     Label2->move(layout.value);
     Line1->MoveToX(layout.lineX);
-    const CursorTexts texts = CursorReadoutTexts(m_state, at.x(), GraphChartGeometry());
-    Label2->setText(texts.value);
-    Label1->setText(texts.trh);
-    Label3->setText(texts.time);
+    setReadoutTexts(*this, CursorReadoutTexts(m_state, at.x(), GraphChartGeometry()));
 }
 
 void GraphForm::hideCursorReadout() {
